StraightDownKeepsTheTurnInY promises more than it tests. With x at 90 it compares only the rotation, so a reading that puts the turn into z would pass, and looking straight up has no such test. Pin down the angles EulerAngles gives in both directions, for a turn about y and for one about z, because code that reads y as the heading depends on them.

StraightDownKeepsTheTurnInY reads {90, 30, 0} back, checks that x is within 0.1 of 90 and then compares rotations. With x at 90, however, the y and z turns share one line, so many pairs of y and z describe the same rotation. The comment gives this as the reason for leaving y and z alone, yet the test's name says that the turn stays in y, and no assertion holds EulerAngles to that.

A concrete wrong answer shows the gap. Suppose EulerAngles returned {90, 0, 330} for the input {90, 30, 0}. Looking down, only y minus z matters, and 0 minus 330 is the same heading as 30, so ExpectSameRotation accepts it and x is exactly 90. The present test passes although the whole turn sits in z. With the angles checked against {90, 30, 0}, that reading fails on both y and z, while the correct reading still passes.

The choice is deliberate and not an accident of rounding: near straight up or down, EulerAngles takes a separate branch that sets z to 0 and computes y for the whole turn. That makes an exact comparison of z with 0 fair, while y goes through sines and an arctangent and needs a tolerance. I use 2e-3 for the angles, which also tightens the old 0.1 on x. The rotation comparison stays, since correct-looking angles are worth little if they no longer rebuild q. I could add these inputs to the Angles list instead, but there the exact zero in z would be lost, and the reason for these cases deserves its own comment and test names.

An input that already has z at 0 is not enough, because it never shows a z turn being moved into y. So each direction also gets {±90, 0, 30}. The sign matters here: looking down, x takes +z to -y, so 30 about z counts as -30 about y and reads back as {90, 330, 0}. Looking up, +z goes to +y, so the z turn adds and {-90, 0, 30} reads back as {270, 30, 0}. A sign mistake in one direction would therefore show. I avoid inputs where the combined turn is 0, because a tiny negative result could legitimately read just under 360 and a plain comparison would reject it.

The four cases share the same checks, so one helper takes the input and the expected angles, and it traces the input so that a failure says which case broke. Straight up gets its own test next to the straight down one. Two comments have to follow: the one above the test, which argues against checking y and z, and the header, which says that rotations are compared instead of their parts. EulerAngles itself needs no change, because these expectations follow from what it computes today.

@@ -1,8 +1,9 @@
 /*
  * Checks vector and quaternion arithmetic against values worked out by hand and against rotations
  * built from an axis and an angle. Where different numbers can describe the same turn, the
- * rotations are compared instead of their parts. Angles are in degrees, and those read back must
- * lie from 0 up to but not including 360.
+ * rotations are compared instead of their parts; where EulerAngles settles on one of the possible
+ * readings, that choice is checked as well. Angles are in degrees, and those read back must lie
+ * from 0 up to but not including 360.
  */
 #include <gtest/gtest.h>
 
@@ -87,13 +88,28 @@
                                            EulerCase{{0, 180, 0}, {0, 180, 0}},
                                            EulerCase{{80, 100, 200}, {80, 100, 200}}));
 
-// With x at 90 the y and z turns share one line, so different pairs of them give the same
-// rotation. Hence the check on the rotation and not on y and z.
+// With x at 90 or 270 the y and z turns share one line, so different pairs of them give the same
+// rotation. EulerAngles settles on the pair with z at 0 and the whole turn in y. The rotation alone
+// would accept any other pair, so the angles are checked too.
+void ExpectWholeTurnInY(const Vector3& in, const Vector3& out) {
+  SCOPED_TRACE(::testing::Message() << "euler " << in.x << ", " << in.y << ", " << in.z);
+  const Quaternion q = Quaternion::FromEuler(in);
+  const Vector3 read = q.EulerAngles();
+  ExpectNear(read, out, 2e-3f);
+  EXPECT_EQ(read.z, 0.0f);
+  ExpectSameRotation(Quaternion::FromEuler(read), q);
+}
+
 TEST(QuaternionTest, StraightDownKeepsTheTurnInY) {
-  const Quaternion q = Quaternion::FromEuler({90, 30, 0});
-  const Vector3 read = q.EulerAngles();
-  EXPECT_NEAR(read.x, 90.0f, 0.1f);
-  ExpectSameRotation(Quaternion::FromEuler(read), q);
+  ExpectWholeTurnInY({90, 30, 0}, {90, 30, 0});
+  // Looking down, +z has gone to -y, so a turn about z counts against y: 30 reads as -30.
+  ExpectWholeTurnInY({90, 0, 30}, {90, 330, 0});
+}
+
+TEST(QuaternionTest, StraightUpKeepsTheTurnInY) {
+  ExpectWholeTurnInY({-90, 30, 0}, {270, 30, 0});
+  // Looking up, +z has gone to +y, so a turn about z adds to y.
+  ExpectWholeTurnInY({-90, 0, 30}, {270, 30, 0});
 }
 
 TEST(QuaternionTest, PositiveDegreesNeverGives360) {
